The devices section of a scenario accepts values that cannot be right. A Bluetooth address may contain signs or white space, or text after a null character. A USB audio sample rate may be 0. A Wi-Fi passphrase may come without an SSID, and an SSID may be longer than 32 bytes. Digital keys may be empty or repeated, and two applications or two routes of one device may share an identifier or a name. Report these as problems of the scenario, so that its author learns of the mistake before the simulation misbehaves. Valid devices must read as they do today.

The fields of a device are read through `Fields` calls, which check the type and, for single numbers, the range. What those calls cannot know is whether a well-typed value makes sense, or whether it agrees with its neighbours. Some checks of that kind exist already: an empty `sampleRates` is refused, and so is a malformed `bluetoothAddress`. The cases at hand are the ones that slip past these checks, or that have no check yet.

The address is the least obvious of them, because it looks as though it is handled. `readMac` hands the text to `sscanf` with six `%2hhx` conversions and a trailing `%c`, and it expects exactly 6 conversions. That catches a missing byte and a leftover character. However, `%hhx` also skips leading white space and accepts a sign, so the count alone does not prove that the text consists of hexadecimal digits and colons.

Take `0a:1b:2c:3d:4e:-1`. The last conversion reads `-1` and stores 255, nothing is left for `%c`, and `read` is 6. The device therefore gets an address ending in ff, and nobody is told. With a strict parser the sixth byte begins with a character that is no digit, so the parse fails and the existing message about six bytes is reported. The valid `0a:1b:2c:3d:4e:5f` gives the same six bytes both ways.

There are two further weaknesses in the same call. It receives `text.c_str()`, so a null character, which a JSON string can contain as an escape, ends the text early and hides whatever follows. In addition, the conversions write straight into `*address`, so a text that fails at the third byte has already changed the first two. `Fields.h` promises that a wrong field keeps the value of its target, so I parse into a local array and copy it only when the whole text fits.

I could keep `sscanf` and check the characters beforehand, but then two pieces of code would describe the same format. `std::from_chars` with base 16 fits better: it skips no white space, takes no prefix, and accepts no sign for an unsigned type. It also works on a range, so the real length of the string counts. The file gets `<charconv>` for it, and `<cstdio>` has no further use in the address reader.

One-digit bytes need a decision. The present format reads up to two digits per byte, so `a:1b:2c:3d:4e:5f` is accepted today and is unambiguous. I keep accepting it, because demanding two digits would break scenarios that work for no gain. Upper-case digits stay valid as well. A third digit fails, because the parser looks at two characters at most and then expects a colon or the end.

For USB audio, the comment next to the empty-list check says that the first rate is in use from the start. With `[0, 48000]` the list is not empty, so it passes today, and the device begins with audio at 0 hertz. The new check looks for 0 anywhere in the list, since a later entry of 0 is just as meaningless once somebody selects it. I leave repeated rates alone, because they offer the same choice twice and mislead nobody.

The Wi-Fi object is described as telling no network when `ssid` is empty. A passphrase next to an empty or missing SSID therefore belongs to nothing, and most likely the author forgot or misspelled the other field. I report it on `passphrase`, which is the field that is certainly present. If `ssid` has the wrong type, it probably stays empty and draws this second message too. That is tolerable, since correcting the type removes both.

The length limit for the SSID comes from IEEE 802.11, which gives it 32 bytes at most. It counts bytes and not characters, and `std::string::size()` counts exactly that, so a name with accented letters reaches the limit sooner than it seems. The message states the actual size to make this clear. I put no limit on the passphrase, because its valid length depends on the security type, which this object does not contain.

Digital keys are a plain list of texts. An empty key identifies nothing, and a repeated one says that the device knows the same key twice, which is more likely a copying mistake than an intention. I give this list a small reader of its own, because the loop would clutter `readConnections`. A `std::set` remembers the keys seen so far, and a repeated key is quoted in the message, so the author can find it in a long list.

Applications and routes share one kind of mistake: two entries that cannot be told apart. The application's `id` is its bundle identifier, and a route's `name` is what the timeline uses to start it. With duplicates, a lookup probably finds the first entry, and the second one is silently dead. Two applications with the `id` `com.example.music` are both accepted today. Afterwards the second of them is reported on its `id`.

The comparison belongs in the list callbacks, directly after each element is read, because there the problem can be attached to the offending entry. Comparing after the whole list would leave only the list as a place to point at. One helper serves both lists by taking a pointer to the member. It ignores empty texts, so two applications without an identifier do not get a misleading message about duplication. For a route I report on the whole entry, with the empty name that `Fields::fail` documents for this, because `readRoute` decides what its fields are called.

These calls also run when the reference is written and there is no JSON object, and `fail` should not be reached then. The defaults are harmless: the address text is all zeros, the usual rates are 44100 and 48000, the SSID and passphrase are empty, and there are no keys. The lists probably describe a single element, which has no earlier one to collide with. I also leave the description texts of these fields as they are, so this adds nothing to the reference.

Tests should cover each refusal with a minimal device and check the field in the problem: an address with a sign, with a space after a colon, and with a null character after the sixth byte; a rate of 0 in the first and in a later position; an SSID of 32 bytes accepted and of 33 refused; a lone passphrase; empty and repeated keys; duplicate applications and routes. They should also pin down what must remain valid, namely one-digit address bytes, a missing address, and two devices that have the same application installed. The last case matters because the comparison is meant to stay within one device.

@@ -1,6 +1,11 @@
 // The section "devices" of a scenario.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulator/scenario/ScenarioReader.h"
 
@@ -22,17 +27,33 @@
     fields.number("iconColour", &application->iconColour, "0xRRGGBB as a decimal number.", 0, 0xffffff);
 }
 
+// Takes six bytes of one or two hexadecimal digits each, with colons between them and nothing else.
+// from_chars() skips no white space and takes neither a sign nor a prefix here. The address is
+// written only when the whole text fits.
+bool parseMac(const std::string& text, MacAddress* address) {
+    constexpr std::ptrdiff_t kMostDigits = 2;
+    MacAddress parsed{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return false;
+            ++at;
+        }
+        const char* const limit = at + std::min<std::ptrdiff_t>(kMostDigits, end - at);
+        const auto [next, error] = std::from_chars(at, limit, parsed[i], 16);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    *address = parsed;
+    return true;
+}
+
 void readMac(Fields& fields, MacAddress* address) {
     std::string text = "00:00:00:00:00:00";
     fields.text("bluetoothAddress", &text, "Six bytes in hexadecimal, for pairing.");
-    char rest = 0;
-    MacAddress& a = *address;
-    // Each %2hhx takes up to two hex digits into one byte. The trailing %c reads any character
-    // after the sixth byte, so text with something left over yields 7 and fails, just as text with
-    // fewer than six bytes does.
-    const int read = sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &a[0], &a[1], &a[2], &a[3],
-                            &a[4], &a[5], &rest);
-    if (read != 6)
+    if (!parseMac(text, address))
         fields.fail("bluetoothAddress", "is no address; expected six bytes such as 0a:1b:2c:3d:4e:5f");
 }
 
@@ -41,6 +62,31 @@
     fields.numbers("sampleRates", &audio->sampleRates, "Hertz; the first one is used until another is set.");
     // An empty list is refused because the first rate is the one in use from the start.
     if (audio->sampleRates.empty()) fields.fail("sampleRates", "is empty; expected at least one");
+    // Any of the rates can come into use, so 0 is refused in every position.
+    if (std::find(audio->sampleRates.begin(), audio->sampleRates.end(), 0u) != audio->sampleRates.end())
+        fields.fail("sampleRates", "contains 0; expected rates above 0");
+}
+
+void readDigitalKeys(Fields& fields, std::vector<std::string>* keys) {
+    fields.texts("digitalKeys", keys, "Digital car keys that the device knows.");
+    std::set<std::string> known;
+    for (const std::string& key : *keys) {
+        if (key.empty())
+            fields.fail("digitalKeys", "contains an empty text; expected keys that are not empty");
+        else if (!known.insert(key).second)
+            fields.fail("digitalKeys", "contains \"" + key + "\" more than once; expected keys that differ");
+    }
+}
+
+// Whether the last element has the same text in that member as one before it. An empty text repeats
+// nothing: where it must not be empty, that is a problem of its own.
+template <typename Element>
+bool repeatsEarlier(const std::vector<Element>& elements, std::string Element::*member) {
+    if (elements.empty()) return false;
+    const std::string& last = elements.back().*member;
+    if (last.empty()) return false;
+    return std::any_of(elements.begin(), elements.end() - 1,
+                       [&](const Element& each) { return each.*member == last; });
 }
 
 void readConnections(Fields& fields, DeviceProfile* device) {
@@ -58,6 +104,14 @@
         [&](Fields& inner) {
             inner.text("ssid", &device->wifi.ssid, "Name of the network; empty: the device tells none.");
             inner.text("passphrase", &device->wifi.passphrase, "Of the network.");
+            // IEEE 802.11 limits the bytes of an SSID, not its characters.
+            constexpr size_t kMostBytes = 32;
+            const size_t bytes = device->wifi.ssid.size();
+            if (bytes > kMostBytes)
+                inner.fail("ssid", "has " + std::to_string(bytes) + " bytes; expected at most " +
+                                       std::to_string(kMostBytes));
+            if (bytes == 0 && !device->wifi.passphrase.empty())
+                inner.fail("passphrase", "belongs to no network; expected an ssid beside it");
         },
         "Answer of requestWiFiInformation().");
     fields.object(
@@ -65,7 +119,7 @@
     fields.object(
         "carPlay", [&](Fields& inner) { readCarPlay(inner, &device->carPlay); },
         "How CarPlay can be started.");
-    fields.texts("digitalKeys", &device->digitalKeys, "Digital car keys that the device knows.");
+    readDigitalKeys(fields, &device->digitalKeys);
     fields.flag("assistiveTouch", &device->assistiveTouch, "Whether assistive touch is on in the beginning.");
 }
 
@@ -107,13 +161,25 @@
 void readDevice(Fields& fields, DeviceProfile* device) {
     readIdentity(fields, device);
     fields.list(
-        "applications", [&](Fields& entry) { readApplication(entry, &device->applications.emplace_back()); },
+        "applications",
+        [&](Fields& entry) {
+            readApplication(entry, &device->applications.emplace_back());
+            if (repeatsEarlier(device->applications, &Application::id))
+                entry.fail("id", "is that of an application before it; expected another one");
+        },
         "What is installed.");
     fields.object(
         "library", [&](Fields& inner) { readLibrary(inner, &device->library); }, "The media library.");
     readConnections(fields, device);
     fields.list(
-        "routes", [&](Fields& entry) { readRoute(entry, &device->routes.emplace_back()); },
+        "routes",
+        [&](Fields& entry) {
+            readRoute(entry, &device->routes.emplace_back());
+            // The timeline starts a route by its name, so the name has to tell them apart.
+            if (repeatsEarlier(device->routes, &RoutePlan::name))
+                entry.fail("", "has the name of a route before it, \"" + device->routes.back().name +
+                                   "\"; expected another one");
+        },
         "Routes that the timeline can start.");
 }
 
